Two tests of the database families change state that outlives them. The script ExecSQL test overwrites the alias file, which is a file in the user's settings folder, and leaves its own FormsAlias entry there. It also closes just one of the two connections it uses before the sqlite3 tool reads the file. The name editor test puts the earlier UI services back only if it reaches its last lines. The alias file and the UI services should be as they were once these tests end, also after a failed fatal check, and both connections should be closed before the tool runs. Otherwise one test can disturb another, or destroy a developer's aliases.

The ExecSQL test opens `aliases` with `QIODevice::WriteOnly`, which empties whatever the alias file held, and writes a single `[FormsAlias]` section whose Database is the SQLite file made for this test. Nothing near that code remembers the earlier contents. `TSession::AliasFileName()` names an ini file in the user's settings folder, so it is shared by the whole process and possibly by the developer's own programs. The test setup may redirect that folder, which still has to be checked, but even then the entry would reach later tests that use the same folder.

Suppose the alias file holds a `[Sales]` section with `Driver=QPSQL` before the run. With the present lines, it holds only `[FormsAlias]` afterwards, and `[Sales]` is gone. With the new lines, the bytes are read before the file is emptied and written back when the test body ends, so `[Sales]` is there again. If there is no alias file at first, the present lines leave a new one behind, while the new ones remove it.

The editor test has the same kind of problem with the UI services. It installs `ScriptedUIServices` and keeps the earlier services in the local `saved`, and a plain statement near the end hands them back. A fatal gtest assertion returns from the function, and the loop in between probably contains one. On such an early return, `saved` is destroyed together with the earlier services, and the scripted object stays installed with whatever answers remain in its queue. Any later test in the same process that asks for a dialog would then get those answers or run out of them, so one failure could cause unrelated ones.

Both cases need the cleanup to run on every way out of the test body, which is what a destructor gives. I therefore use two small local classes, `FormsAliasFile` and `FormsUIServices`, next to the other helpers. Adding a restoring statement at the end of the ExecSQL test would be shorter, but it would repeat the very weakness that the editor test has. A `TearDown` in the fixture would cover early returns too, but it would make every test of the fixture carry state that only one of them needs.

The position of each object matters. `FormsAliasFile` has to exist before `aliases` is opened for writing, because its constructor must read the bytes that this opening discards. Its destructor uses a `QFile` of its own, so it does not depend on the state of `aliases`. A file that cannot be opened for reading counts as absent; that costs nothing compared with today, since the test replaces the contents of any file it manages to open.

In the editor test, the last checks read `ui->Requests()`, so the scripted object must still be alive at that point. Today this works because the returned pointer is held in `used`. With `FormsUIServices` the scripted services simply stay installed until the end of the body, and the destructor then restores the earlier ones and drops the scripted ones. The checks on the database names and on the requests are unchanged, including the expected count of 4, and `ui` remains valid for them.

The ExecSQL test has a further leftover. Its comment says that the component's connection is closed before another process opens the file, and `dbx->SetConnected(false)` does that. The alias, however, names the same SQLite file, and its connection belongs to a database that the default session opens, not to `dbx`. I look that database up with `TSession::Default().FindDatabase` under the name FormsAlias and close it as well. The lookup can return `nullptr`, so I test the result. If the session never opened the alias, the comparison of the rows that follows is the check that should report it.

No new test case is needed, because the existing expectations already pin down what the two tests are about, and all of them stay. What is worth confirming by hand is the early exit: with a fatal check made to fail in either test, the alias file should keep its earlier contents and the next test should find the earlier UI services.

@@ -53,6 +53,42 @@
   List.SetText(Text);
   return &List;
 }
+
+// Puts the alias file back as it was when the object was made. The file lies in the user's settings
+// and outlives the test, so this has to happen on every way out, a failed ASSERT included.
+class FormsAliasFile {
+ public:
+  FormsAliasFile() : FFile(TSession::AliasFileName())
+  {
+    FExisted = FFile.open(QIODevice::ReadOnly);
+    if (FExisted) FBefore = FFile.readAll();
+    FFile.close();
+  }
+  ~FormsAliasFile()
+  {
+    if (!FExisted)
+      FFile.remove();
+    else if (FFile.open(QIODevice::WriteOnly))
+      FFile.write(FBefore);
+  }
+
+ private:
+  QFile FFile;
+  QByteArray FBefore;
+  bool FExisted = false;
+};
+
+// Installs UI services, which it takes over, and puts the previous ones back at the end of its
+// scope.
+class FormsUIServices {
+ public:
+  explicit FormsUIServices(UIServices* Services)
+      : FSaved(SetUIServices(std::unique_ptr<UIServices>(Services))) {}
+  ~FormsUIServices() { SetUIServices(std::move(FSaved)); }
+
+ private:
+  std::unique_ptr<UIServices> FSaved;
+};
 
 // Fixture for the tests below. MakeFamilies fills Report for the round trip of a template; the
 // tests that run a script or a property editor put a smaller page of their own on Report, and the
@@ -435,6 +471,8 @@
   // Opening a file for writing does not create the directories above it, so the path is made
   // first.
   QDir().mkpath(QFileInfo(aliases).absolutePath());
+  // Made before the file is opened for writing, since it reads what that discards.
+  const FormsAliasFile restoreAliases;
   // WriteOnly without Append empties an existing file, so FormsAlias is the one alias in it during
   // this test.
   ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
@@ -478,8 +516,11 @@
   // Errors raised while the script runs are looked for in the report's error list, so an empty
   // list is checked before the rows are.
   EXPECT_EQ(Report->Errors()->Count(), 0) << Report->Errors()->Text().toStdString();
-  // The component's connection is closed before another process opens the file.
+  // Both connections are closed before another process opens the file: the component's, and the
+  // one of the alias, which belongs to the session and not to the query.
   dbx->SetConnected(false);
+  if (TDatabase* opened = TSession::Default().FindDatabase(QStringLiteral("FormsAlias")))
+    opened->SetConnected(false);
   // Joins the two columns with a slash. ORDER BY v puts BDEInsert first although the script runs
   // DBXInsert first, so the expected text does not depend on the order of insertion.
   const ToolResult rows =
@@ -498,11 +539,10 @@
   ado->SetDatabaseName(QStringLiteral("DSN=before"));
   auto* ibx = new TvlxIBXDatabase(page);
   ibx->SetDatabaseName(QStringLiteral("before.fdb"));
-  // Stands in for the dialogs with answers queued beforehand. The unique_ptr hands the object over
-  // to SetUIServices, and the raw pointer is kept to queue answers and to look at the requests
-  // afterwards.
+  // Stands in for the dialogs with answers queued beforehand. The guard takes the object over, and
+  // the raw pointer is kept to queue answers and to look at the requests afterwards.
   auto* ui = new ScriptedUIServices();
-  auto saved = SetUIServices(std::unique_ptr<UIServices>(ui));
+  const FormsUIServices installed(ui);
   // The answers are used in the order they are queued, so they follow the loop: a text and a
   // cancel for the ADO database, then a file and a cancel for the IBX one. Changing the order of
   // the databases means changing it here too.
@@ -527,10 +567,7 @@
     EXPECT_FALSE(editor->Edit());
     EXPECT_EQ(db->DatabaseName(), chosen);
   }
-  // Puts the previous services back and keeps the scripted ones in a local variable. Dropping the
-  // returned pointer would destroy the object that ui still points to and that the checks below
-  // read.
-  const std::unique_ptr<UIServices> used = SetUIServices(std::move(saved));
+  // The scripted services stay installed until the test returns, so ui is still valid below.
   EXPECT_EQ(ado->DatabaseName(), QStringLiteral("DSN=after"));
   EXPECT_EQ(ibx->DatabaseName(), QStringLiteral("/data/after.fdb"));
   // Two databases with two edits each make four requests. The first shows that the dialog was
